Frames already queued for an adapter are still written after that adapter reports an error, so a broken connection keeps costing writes and may receive frames after a truncated one. Drop such queued frames unwritten, while frames for other adapters still leave in order.

The drain loop on the writer thread walks the frames of a batch and calls `write` on `frame.m_adapter` for each, without asking whether that adapter still works. `kySendDistributorCommand` already returns false for an adapter that reports an error, but that test happens at the time of the send. If the connection fails afterwards, everything queued for it is still written. At best these writes are wasted, and on a slow medium they probably delay the frames of other adapters, because one thread serves them all. At worst a frame was cut short and a later write succeeds, so the peer finds a new header in the middle of a payload.

I ask `hasError()` right before each frame rather than once per batch, because the write of the preceding frame may be the one that fails. Take three 36-byte frames queued for one adapter whose first write sets its error. Today the loop calls `write` three times, whereas with the check it calls it once and drops the other two. If frames for a healthy adapter lie between them, they are still written in their places, since the test concerns only the frame's own adapter. The adapter's error state is guarded by a mutex for use from other threads, so asking from the writer thread is safe.

A dropped frame must still go through the rest of the loop body. A `continue` at the top would skip the `m_holdsAdapter` block, and the reference would then be released without `keepAdapter`, possibly on the writer thread, which the drain is designed to avoid. So only the `write` calls become conditional. A frame with its own buffer is still moved out of `batch.m_buffers`, so that its buffer returns to the pool immediately, even when nothing is written.

The sender is not told about a dropped frame, just as it is not told about a failed write today. A flush still completes, because its marker runs as before, but the marker then means that earlier frames have left or been dropped, so that comment and the drain's own need to say so. A test should use an adapter that sets its error during its first write, interleave its frames with those of a healthy adapter, and check that the first receives one write and the second receives all of its frames in order.

@@ -629,9 +629,11 @@
 /// Takes every pending frame and writes each to its adapter in one write,
 /// in the order they were sent, then the frames sent meanwhile, until none
 /// is left (or MAX_ROUNDS passed): while it runs, senders queue no work
-/// and wake no thread. A frame's own buffer goes back to the pool once the
-/// frame is written. The drain keeps one reference to every adapter it
-/// wrote to and releases the frames' own references as it goes, so that no
+/// and wake no thread. A frame whose adapter reports an error when its turn
+/// comes is dropped unwritten. A frame's own buffer goes back to the pool
+/// once the frame is written or dropped. The drain keeps one reference to
+/// every adapter it took a frame for and releases the frames' own
+/// references as it goes, so that no
 /// adapter loses its last reference on the writer thread: the kept ones go
 /// with the drain to the deferred-deletion thread, as a single writer's
 /// would. The emptied batch goes back to the queue for the next burst.
@@ -663,10 +665,16 @@
                     pending.m_drainQueued = false;
             }
             for (kyDistributorPendingFrame& frame : batch.m_frames) {
+                // Asked before every frame: the write of the frame before it
+                // may be the one that failed.
+                const bool failed = frame.m_adapter->hasError();
                 if (frame.m_ownBuffer) {
-                    kyRecycledBuffer written(std::move(batch.m_buffers[frame.m_offset]));
-                    frame.m_adapter->write(&written.getData()[0], frame.m_length);
-                } else {
+                    // Taken out of the batch even when the frame is dropped,
+                    // so that the buffer goes back to the pool at once.
+                    kyRecycledBuffer taken(std::move(batch.m_buffers[frame.m_offset]));
+                    if (!failed)
+                        frame.m_adapter->write(&taken.getData()[0], frame.m_length);
+                } else if (!failed) {
                     frame.m_adapter->write(&batch.m_bytes[frame.m_offset], frame.m_length);
                 }
                 if (frame.m_holdsAdapter) {
@@ -702,7 +710,8 @@
     }
 }
 
-/// A writer that writes nothing: once it has run, every frame queued before it has left.
+/// A writer that writes nothing: once it has run, every frame queued before
+/// it has left or been dropped.
 class kyDistributorFlushMarker : public kyBatchWork
 {
 public:
